Zooming an image window with the mouse wheel usually skips the picture's actual size. A window that starts from a thumbnail or a hand-made size goes from a little under it to a little over it, so the user sees only a resampled copy and has to click to get the sharp original. A single notch that would pass actual size, or any wheel zoom that would end less than half a notch from it, should end exactly there and show the picture itself, with the pointer's image point kept in place. Longer bursts should still run past, and the existing size limits must hold.

zoomByWheel takes the notches gathered in wheelNotches, asks wheelZoomedWindow for a rectangle scaled by 1.25 per notch, and passes that rectangle's size straight to showAtSize. Nothing in this path looks at the size of fullImage. Actual size is therefore reached only when the starting size happens to be a whole number of notches away from it and the rounding agrees. Starting from actual size, going out and coming back usually works. Starting from a thumbnail or from a corner resize, it usually does not.

Take an 800 x 600 picture in a window of 596 x 447. One notch in gives about 745 x 559, which is 93 % of actual size, and the next gives about 931 x 699, which is 116 %. Both are resampled copies, and no number of further notches in either direction meets 800 x 600. According to its declaration, showAtSize shows the full image itself only when the size is its own, so these near misses cost sharpness as well as tidiness.

I want the zoom to end at actual size in two situations. The first is when the computed size lies less than half a notch from it. Notches multiply, so half a notch is a factor of the square root of 1.25, and comparing the squared ratio with kWheelZoomStep avoids taking the root. That band is one whole notch wide, so a series of steps that starts outside it normally lands in it once. In the example, the notch from 596 x 447 now ends at 800 x 600 instead of 745 x 559.

The second situation is a start that already lies inside that band, which a corner resize can produce. From 745 x 559 one notch in gives about 931 x 699, which is more than half a notch beyond actual size, so the first rule alone would jump over it. A single notch that passes actual size on both sides therefore ends there too. I limit this rule to one notch because a burst expresses a larger intent: three notches from 745 x 559 still go to roughly 1455 x 1092. The comment at the timer should say that a burst may run past, since it already explains why notches are gathered.

Both rules need actual size to lie ahead of the window in the direction of the wheel, on both sides. Without that condition, a window just under actual size whose shrinking is cut short by the 16-pixel minimum could grow when the user zooms out. The same condition lets a window already at actual size leave it, because a size equal to its own is not ahead of it. A window stretched so that one side is above actual size and the other below it keeps zooming as it does today. A mildly stretched window that has actual size ahead on both sides does take the picture's true shape on landing, which I accept because that is what actual size means.

The upper limit needs its own check. wheelZoomedWindow holds the window to four times the work area, and a huge picture can be larger than that. If the clamped result came within half a notch of such a picture, ending at actual size would push the window past the limit. So I compare actual size with largest first and leave the computed rectangle alone when it does not fit. The early return when the size does not change stays ahead of everything else, so a window held at a limit still does nothing.

The window size and the picture size are not always the same. windowSizeFor gives the client size for an image, and it is never below 16 on a side, so a 100 x 5 picture sits in a 100 x 16 window. I compare windows with windowSizeFor of the full image, but I hand showAtSize the image's own size. At present, zooming that picture in and back asks for a 100 x 16 copy, while the new code asks for 100 x 5 and gets the original.

I considered changing wheelZoomedWindow itself, but it knows only the window, the pointer, the notches and the limit, and its contract of 1.25 per notch is worth keeping as plain arithmetic. The decision belongs where fullImage is at hand. When the computed size already equals actual size, I keep its rectangle, so the position stays as it is today. Otherwise keepAnchorInPlace gives the top-left that holds the image point under wheelPointer.

A test should pin down both 800 x 600 landings, with showsDerivedImage false and the point under the pointer unmoved to within rounding. It should also cover a burst that runs past, a notch away from actual size in each direction, and a picture larger than the limit. The order after showAtSize, from dropRegion through MoveWindow to restoreAlphaShape, does not change, so alpha shapes should follow the new size as they do now. The Ctrl branch in onMouseWheel returns before any zoom notch is gathered, so opacity steps are unaffected.

@@ -1,12 +1,42 @@
 // How an image window lets the desktop and the mouse through: its opacity
-// and click-through; and the mouse wheel, which zooms it or, with Ctrl,
-// changes its opacity.
+// and click-through; and the mouse wheel, which zooms it, stopping at the
+// picture's actual size on the way, or, with Ctrl, changes its opacity.
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "base/WindowGeometry_win.h"
 #include "base/WorkArea_win.h"
 #include "view/ImageView_win.h"
+#include "view/WheelZoom.h"
+#include "view/ZoomMath.h"
+
+namespace {
+
+// Whether a side is less than half a notch of the wheel from its actual
+// length. Notches multiply, so half of one is the square root of the step.
+bool isNearActual(int side, int actual) {
+    const double ratio = double(side) / actual;
+    return ratio * ratio < kWheelZoomStep && ratio * ratio * kWheelZoomStep > 1.0;
+}
+
+// Whether a zoom of `notches` starting at `from` heads for `to`: larger on
+// both sides when zooming in, smaller on both when zooming out.
+bool liesAhead(Size from, Size to, int notches) {
+    if (notches > 0) return from.width < to.width && from.height < to.height;
+    return to.width < from.width && to.height < from.height;
+}
+
+// Whether the zoom from `window` to `zoomed` is to end at `actual` instead:
+// when it comes within half a notch of it, or when a single notch would pass
+// it. A burst that goes further past is left to run on.
+bool stopsAtActualSize(Size window, Size zoomed, Size actual, int notches) {
+    if (!liesAhead(window, actual, notches)) return false;
+    if (isNearActual(zoomed.width, actual.width) && isNearActual(zoomed.height, actual.height)) return true;
+    return std::abs(notches) == 1 && liesAhead(actual, zoomed, notches);
+}
+
+}  // namespace
 
 void ImageView::setOpacity(int percent) {
     opacity = validOpacity(percent);
@@ -67,6 +97,7 @@
     wheelPointer = screen;
     // A timer comes only when no input waits: every notch of a burst is
     // gathered before the picture is resampled, once, from the full image.
+    // Taken as one zoom, a burst may also run past the actual size.
     SetTimer(hwnd, kWheelZoomTimer, USER_TIMER_MINIMUM, nullptr);
 }
 
@@ -77,8 +108,18 @@
     const Rect workArea = readWorkArea(hwnd);
     const Size largest{4 * workArea.width(), 4 * workArea.height()};
     const Rect window = readWindowRect(hwnd);
-    const Rect zoomed = wheelZoomedWindow(window, toPoint(wheelPointer), notches, largest);
-    if (zoomed.size() == window.size() || !showAtSize(zoomed.size())) return;
+    const Point pointer = toPoint(wheelPointer);
+    Rect zoomed = wheelZoomedWindow(window, pointer, notches, largest);
+    if (zoomed.size() == window.size()) return;
+    Size picture = zoomed.size();
+    const Size actual = windowSizeFor(imageSize(*fullImage));
+    const bool isWithinLargest = actual.width <= largest.width && actual.height <= largest.height;
+    if (isWithinLargest && stopsAtActualSize(window.size(), zoomed.size(), actual, notches)) {
+        // The picture's own size, which a window at its minimum exceeds.
+        picture = imageSize(*fullImage);
+        if (zoomed.size() != actual) zoomed = rectAt(keepAnchorInPlace(pointer, window, actual), actual);
+    }
+    if (!showAtSize(picture)) return;
     dropRegion(false);
     MoveWindow(hwnd, zoomed.left, zoomed.top, zoomed.width(), zoomed.height(), TRUE);
     repaintNow();
